Opening an image file that the drive box already lists adds its entries a second time. The user is left with identical lines and cannot tell which one the earlier work belongs to. Choosing such an image with the open-image command should select the entry already there and say so in the status line, even when the path is spelt differently. An image whose volumes now differ from the listed ones, for instance because the file has grown, should still be added afresh. Adding a BIOS disk should likewise recognise a listed disk image under another spelling of its path.

`OnOpenImage` passes whatever path the user picked straight to `AddImage` and then selects the index it returns. `AddImage` appends the image's entries, one per partition, and returns the first of them, or -1 after reporting why the image cannot be listed. At no point does `OnOpenImage` ask whether `drives_` already holds that image, so choosing the same file twice leaves its entries in the box twice.

`OnAddBiosDisk` already guards against this. It walks `drives_.entries`, compares each `sourcePath` with the chosen path and skips `AddImage` on a match. That comparison is plain string equality, though. An image listed as `card.img` and then picked as a full path counts as a different disk, and so does one reached through a symbolic link. I want a comparison that both commands can share.

For that I add `SameFile`. It accepts equal strings first and otherwise asks `std::filesystem::equivalent`, using the overload with an error code. That overload does not throw for a file that is missing or for a pair it cannot compare; it returns false, and the command carries on as it does for an unlisted image. Trying string equality first also keeps every match that `OnAddBiosDisk` finds today, including paths that `equivalent` declines to compare.

Path identity alone is not enough for `OnOpenImage`. A user may reopen an image precisely because it has changed: a rescue copy still being written has grown, or the partition table was rewritten. The listed entries carry the `offset` and `length` from when they were made, so selecting them would keep stale bounds. Today reopening yields fresh entries, and I do not want to lose that.

So `ListedImage` lists the image into a scratch `DriveTable` with `AppendImageEntries` and looks for that run of entries in the real table. `AddImage` appends an image's entries together and in order, which makes `std::search` a direct fit. Two entries match when `offset`, `length` and `partitionNumber` agree and the source is the same file. The numbers are compared first, so the file system is asked only about entries that could match. The price is that an unlisted image is read twice for its listing, which is probably small beside the file dialog that comes before it.

Take a box with a block device at index 0 and an unpartitioned `card.img` at index 1. Opening `card.img` again today appends an entry at index 2 and selects it, so the box shows the image twice. With the new lines the scratch table holds one entry, the search finds it at index 1, nothing is appended and index 1 is selected. Now suppose the image has two partitions listed at 1 and 2, and the file has since gained a third. The scratch run has three entries, the search fails, and `AddImage` appends the new run at index 3, as it does now. If the second partition has disappeared instead, the shorter run still matches at 1, and the entries for what remains are correct.

Two failure cases need care. If the scratch listing fails, `ListedImage` returns -1 and keeps the error to itself; `AddImage` then tries the same path and reports the failure, so the user gets one message rather than two. An empty scratch table also has to return -1, because `std::search` with an empty pattern reports a match at the beginning and would select an unrelated drive.

Selecting an entry that is already current changes nothing on screen, and the command would look as if it had been ignored. For that reason the status line names the listed entry by its `rootText`, for example `card.img:/`. Naming it also keeps the sentence true if it is still showing after the user moves to another drive. It replaces whatever the line said before, but only when a listed image is reused; opening a new image leaves the line alone, as it does now.

I considered putting the check inside `AddImage`, but its contract is to append. Loading a saved result list also goes through it and then looks the drive up by root text. An image listed under one name and opened through a link with another would then probably never get the name the list asks for. In `OnAddBiosDisk` I change only the comparison: a listed disk is still not selected, and its bounds are not examined, so that command's results differ only for paths spelt differently.

A test should open one image twice and check that the number of entries is unchanged, that its first entry is selected and that the status line names it. A second test should reach the image through a symbolic link and expect the same. A third should enlarge the file between the two openings and expect a new entry to be selected. An image that cannot be listed should produce exactly one message, and picking a listed image by another path in `OnAddBiosDisk` should add no entry.

@@ -1,7 +1,11 @@
 // What the main window's buttons and menu commands do. Each reads the
 // options from the controls first, then hands over to the application layer.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +49,34 @@
 namespace {
 
 bool IsChecked(QWidget* box) { return static_cast<QCheckBox*>(box)->isChecked(); }
+
+// Whether two paths lead to one file: spelt alike, or the same by the file
+// system's word (a relative path and a full one, a link and its target).
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // a file that cannot be asked about is not the same
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two drive box entries show the same bytes of the same source.
+bool SameVolume(const volume::DriveEntry& a, const volume::DriveEntry& b) {
+  return a.offset == b.offset && a.length == b.length && a.partitionNumber == b.partitionNumber &&
+         SameFile(a.sourcePath, b.sourcePath);
+}
+
+// The first of the entries that already show the image at `path`; -1 when
+// there are none. The image is listed afresh to compare: one that has grown
+// or was partitioned anew since is not taken for its old entries.
+int ListedImage(const volume::DriveTable& drives, const std::string& path) {
+  volume::DriveTable fresh;
+  std::string error;  // left to AddImage to say, which meets it again
+  if (app::AppendImageEntries(fresh, path, error) < 0 || fresh.entries.empty()) return -1;
+  // An image's entries stand together, in the order of its partitions.
+  const auto found = std::search(drives.entries.begin(), drives.entries.end(), fresh.entries.begin(),
+                                 fresh.entries.end(), SameVolume);
+  if (found == drives.entries.end()) return -1;
+  return static_cast<int>(found - drives.entries.begin());
+}
 
 // Marks a command as running for as long as it is in scope.
 class BusyScope {
@@ -321,8 +353,16 @@
   if (busy_) return;
   const std::string path = paths_->AskImagePath();
   if (path.empty()) return;
-  const int index = AddImage(path);
-  if (index >= 0) driveBox_->setCurrentIndex(index);
+  const int listed = ListedImage(drives_, path);
+  const int index = listed >= 0 ? listed : AddImage(path);
+  if (index < 0) return;
+  driveBox_->setCurrentIndex(index);
+  // The entry may have been the selected one already: without a word the
+  // command would seem to have done nothing.
+  if (listed >= 0) {
+    const volume::DriveEntry& entry = drives_.entries[static_cast<size_t>(listed)];
+    status_->Show(QStringLiteral("%1 は既に一覧にあるため、その項目を選びました。").arg(FromUtf8(entry.rootText)));
+  }
 }
 
 void MainDialog::OnLoadMap() {
@@ -356,7 +396,7 @@
   if (!legacy_.bios && !app::BindLegacyPath(legacy_, QCoreApplication::applicationDirPath().toStdString(), *messages_))
     return;
   bool listed = false;
-  for (const volume::DriveEntry& entry : drives_.entries) listed = listed || entry.sourcePath == path;
+  for (const volume::DriveEntry& entry : drives_.entries) listed = listed || SameFile(entry.sourcePath, path);
   const int index = listed ? -1 : AddImage(path);
   AddBiosUnits({path});
   if (index >= 0) driveBox_->setCurrentIndex(index);
